The scenario fuzz harness parses a script and inspects the commands it gets back, but it never puts a kept script through the scene check. A kept script whose load or expect scene names a scene that is not there could pass that check unnoticed, or be refused at the wrong line. An expect scene that arrives without its scene number also goes unnoticed.

Have the harness exercise the scene check on scripts that parse, with some, all and none of the scenes present. It should abort when the check's verdict or reported line is wrong.

The harness stops at the parser. Once the repeats of a script have been checked, the try block ends, its ScenarioError handler does nothing, and the function returns 0. Scenario has a second const operation that needs no running engine, checkScenes, and the header states its contract precisely: it throws ScenarioError at the first load or expect scene naming a scene that is not there. Nothing here calls it, so arbitrary scripts never reach that walk over the commands.

There is a smaller gap next to it. In numbersFit, an expect scene command matches none of the verb tests and falls through to the final return true. The header says that the scene of load and expect scene is kept in numbers, and any code that reads that scene will index the vector. I therefore want numbersFit to require exactly one number for expect scene before anything reads numbers[0]. I leave the value's range alone, because the header does not state a range for expect scene, and a harness should not abort on a rule I have only guessed.

The contract is easy to predict independently. I can walk commands() in order, find the first command that names a scene the predicate denies, and remember it. Then checkScenes must throw if and only if such a command exists, and the line in the error must be that command's line. Comparing the line matters: a check that throws for a later command, or for the wrong one, would still look right if I only tested whether it throws. I do not compare the message text, since the header promises nothing about its wording.

The placement of the catch is the one trap. If I simply called checkScenes inside the existing try block, every ScenarioError it threw would land in the empty handler and count as an ordinary refusal, so a wrong throw would never be noticed. The new scenesFit therefore catches the error itself and turns it into a bool, and the entry point aborts on false, just as it does for repeatsFit. An exception of any other type still escapes, which is what a fuzz target should let happen.

One predicate is not enough. With no scenes present, the first scene command must be refused whatever number it holds, which shows that the walk recognises both kinds of command. With all scenes present, nothing may be refused. With only the even numbers present, the answer depends on the value passed to the predicate, so a check that passes the wrong number can be caught. Fixed predicates also keep each input reproducible, whereas deriving the set of scenes from the input bytes would change what the kept corpus means as scripts.

Take the script "load 2" followed on the next line by "expect scene 3". Assuming it parses, as it should, the present code looks at its numbers and repeats and returns 0 without asking about any scene. With the new check, the empty set must give an error at the line of the load, the even set must give one at the line of the expect scene, and the full set must give none. If checkScenes looked only at load commands, the even set would produce no error and the harness would abort.

A script without any scene command is the other edge. For "frames 10", no command is remembered as missing under any of the three predicates, so a throw from checkScenes is a failure. The test for expect scene also checks that words is not empty before it reads words[0], so a bare expect, should the parser ever keep one, does not make the harness itself read out of bounds.

The predicate takes an int while numbers holds std::int64_t, so I convert with static_cast<int>; checkScenes probably does the same, because its callback also takes an int. A plain function pointer is enough for captureless lambdas, and it converts to the std::function parameter of checkScenes without a further include. The comment at the top describes what the harness guarantees, so it has to mention the scene check too.

@@ -1,6 +1,8 @@
 // The scenario parser: any script is parsed or refused with a ScenarioError, every command
 // it keeps carries the numbers its verb needs, each repeat is paired with its own end,
 // and no script it keeps runs more than mostScriptCommands with its repeats unrolled.
+// The scene check refuses a kept script exactly when a load or expect scene names a scene
+// that is not there, and at the line of the first that does.
 #include "FuzzInput.hpp"
 #include "engine/Input.hpp"
 #include "engine/Scenario.hpp"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Whether the command is one of the two whose number is a scene: load and expect scene.
+bool namesScene(const engine::ScenarioCommand& command) {
+    return command.verb == "load" ||
+           (command.verb == "expect" && !command.words.empty() && command.words[0] == "scene");
+}
+
 bool numbersFit(const engine::ScenarioCommand& command) {
     const std::string& verb = command.verb;
     const bool counted = verb == "frames" || verb == "seconds";
@@ -22,6 +30,9 @@
                                                      : std::numeric_limits<std::int32_t>::max();
         return command.numbers.size() == 1 && command.numbers[0] >= least &&
                command.numbers[0] <= most;
+    }
+    if (namesScene(command)) { // an expect scene: load has returned already
+        return command.numbers.size() == 1;
     }
     if (verb == "hold" || verb == "release" || verb == "tap") {
         return engine::keyFromName(command.words[0]).has_value();
@@ -58,6 +69,26 @@
     return open.empty() && runs <= static_cast<long double>(engine::mostScriptCommands);
 }
 
+// Puts the script through checkScenes with the given scenes there; false when it throws
+// though no named scene is missing, lets a missing one pass, or throws at another line
+// than that of the first command to name a missing one.
+bool scenesFit(const engine::Scenario& scenario, bool (*sceneExists)(int)) {
+    const engine::ScenarioCommand* missing = nullptr;
+    for (const engine::ScenarioCommand& command : scenario.commands()) {
+        if (namesScene(command) && !sceneExists(static_cast<int>(command.numbers[0]))) {
+            missing = &command;
+            break;
+        }
+    }
+    // Caught here, so that a wrong refusal is not taken for the parser's.
+    try {
+        scenario.checkScenes(sceneExists);
+    } catch (const engine::ScenarioError& error) {
+        return missing != nullptr && error.line == missing->line;
+    }
+    return missing == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +103,14 @@
         if (!repeatsFit(scenario.commands())) {
             std::abort();
         }
+        // With no scene there, with the even ones, and with all of them.
+        const bool scenesAgree =
+            scenesFit(scenario, [](int) { return false; }) &&
+            scenesFit(scenario, [](int scene) { return scene % 2 == 0; }) &&
+            scenesFit(scenario, [](int) { return true; });
+        if (!scenesAgree) {
+            std::abort();
+        }
     } catch (const engine::ScenarioError&) {
     }
     return 0;
